The simulated input devices are meant to come and go, but a handle that is already open cannot survive its device going away. If a test removes the device from the simulated kernel's `events`, directly or from the `beforeKeymapCall` hook, the open handle refers to a destroyed object and the next call on it is undefined behaviour. An open handle should instead behave as `InputDevice` promises: keymap reads and writes report `gone`, and the input number is empty. Write attempts still count in `keymapWrites`. Devices that stay plugged must behave as before, so tests can cover unplugging in mid-operation.

`SimulatedHandle` holds two references: one to the `SimulatedInputDevices` it came from and one to the `SimulatedDevice` stored in `events`. The comment above those members states the condition plainly: both are valid only while the kernel and the device's entry in `events` exist. The `std::map` keeps element addresses stable when more devices are plugged in, so adding devices is safe. Removing one is not, because erasing the entry destroys the `SimulatedDevice` and leaves `m_device` dangling.

That matters because the moment at which a device disappears is exactly what this simulation should be able to express. `mapped` runs `beforeKeymapCall` and then immediately reads `m_device.keymap`. The hook exists so that a test can change the devices just before a keymap call, and the most natural change is to pull the device out. Today that hook would free the object which the very next line dereferences.

The interface already has words for this situation. `InputDevice::Status` contains `gone`, which is documented for both keymap calls, and `inputNumber()` is documented to return nothing when the device is gone. The present handle never uses either of them: `keyCode` returns only `unmapped` or `ok`, `setKeyCode` adds `failed`, and `inputNumber()` always returns a value. So code that has to cope with a vanished device cannot be exercised through an open simulated handle at all.

The cause is that the handle remembers the object rather than the node. I want it to remember the event number and look the device up in `m_kernel.events` whenever it is called. A small private helper, `plugged`, returns a pointer to the stored device, or null when the entry no longer exists. The kernel reference stays, since a handle that outlives its kernel makes no sense in these tests.

One alternative is to put the devices behind `shared_ptr` and let the handle hold a `weak_ptr`. That would change the type of `events`, which lives in the header and which tests may use directly. Another is a "gone" flag on `SimulatedDevice`, similar to `denied`, but that also needs a header change, and an erased entry would still leave a dangling reference. Looking up by number needs neither and keeps `events` as the one record of what is plugged in.

For the keymap calls, a boolean is no longer enough, because there are now three outcomes before any counter matters. I replace `mapped` with `lookUp`, which returns a `Status`: `gone` when the device is missing, `unmapped` when the keymap lacks the scancode, and `ok` otherwise. The order inside it is important. The hook has to run first and the device has to be looked up afterwards, or else a device that the hook removes would still be treated as present. For the same reason `keyCode` and `setKeyCode` call `plugged` only after `lookUp` has returned `ok`. Nothing runs between those two steps, so the pointer cannot be null there.

In `setKeyCode` I keep `++m_kernel.keymapWrites` between the lookup and the early return. The existing comment says that this counter covers every attempt, including unmapped and refused ones, and a write to a vanished device is an attempt too. The `refuseWrites` and `dropWrites` logic stays in the same order and with the same conditions; it only works on the device that has just been looked up. A test that sets either counter on a plugged device therefore gets the same sequence of results as now.

The identity methods need a decision for the missing device. `inputNumber()` returns `std::nullopt`, as documented. `keymapOwner()` returns an empty string, which the interface defines as unknown, and `hasKey()` returns false, which it defines as the answer when the keys could not be read. The interface does not say what `hidKeymap()` should return for a vanished device. I choose false, because a device that no longer exists has no keymap to address by usages, and a caller should probably have noticed the empty input number before asking.

Take `keyboard(10)` plugged as event0 and opened, with a hook that calls `events.erase(0)`, and then a call to `setKeyCode` for the microphone key's scancode. Under the present lines the hook frees the device and `mapped` then reads `m_device.keymap` from freed memory, so there is no defined result. Under the new lines the hook runs, `lookUp` finds no event0 and returns `gone`, `keymapWrites` goes from 0 to 1, and `setKeyCode` returns `gone`. A following `inputNumber()` returns nothing instead of reading the freed 10.

Now take the same keyboard left plugged in, with `refuseWrites` set to 1. The present lines return `failed` for the first write and `ok` for the second, with `keymapWrites` at 2 after both. The new lines give the same: `lookUp` returns `ok` both times, the first write uses up the refusal, and the second one changes the keymap.

There is one subtle point about identity. The handle follows the event number, so if a test assigns a new `SimulatedDevice` over an existing entry, the open handle sees the new contents. That is already what the reference does, because assignment changes the object in place, so existing tests of that kind keep their meaning. Since `plug` picks the next number from `events.size()`, a test that erases the last entry and plugs another device gives the new one the old number, and an old handle then refers to the new device. I accept that, because a test that wants `gone` simply leaves the entry out.

Tests should pin down a read and a write whose hook erases the device, both expecting `gone`, with the caller's key code variable left alone by the read and `keymapWrites` raised by the write. A further case should erase the device with no hook involved and check the empty `inputNumber()`. For a split keyboard, erasing one node should leave a handle on the other working, since the two share the keymap through a `shared_ptr`. How the store reacts to `gone` in the middle of an operation still has to be checked against its own code. The comments that describe the handle as referring to the stored device must change too, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Keeps the kernel's input devices in memory, keyed by eventN number, and serves them through the
  * same InputDevices interface as real devices. open() turns a /dev/input/eventN path into a map
- * lookup, reports the node as gone or denied, or else returns a SimulatedHandle that refers to the
- * stored SimulatedDevice, so tests see every keymap write directly. Each keymap read or write
- * first runs the kernel's beforeKeymapCall hook, then checks the device's refuseWrites and
- * dropWrites counters. The factories build keyboards, split keyboards whose two nodes share one
- * keymap, mice and remote controls.
+ * lookup, reports the node as gone or denied, or else returns a SimulatedHandle that finds the
+ * stored SimulatedDevice again on each call, so tests see every keymap write directly and may
+ * erase a device from events while a handle on it is open. Each keymap read or write first runs
+ * the kernel's beforeKeymapCall hook, then reports gone when the device is no longer there; a
+ * write then checks the device's refuseWrites and dropWrites counters. The factories build
+ * keyboards, split keyboards whose two nodes share one keymap, mice and remote controls.
  */
 #include "SimulatedInputDevices.h"
 
@@ -13,57 +14,84 @@
 
 namespace {
 
-// A handle on one eventN.
+// A handle on one eventN. Once that entry is erased from events, the keymap calls report gone and
+// the device has no input number, no known keymap owner, no keys and no HID keymap.
 class SimulatedHandle final : public InputDevice {
 public:
-    SimulatedHandle(SimulatedInputDevices& kernel, SimulatedDevice& device)
+    SimulatedHandle(SimulatedInputDevices& kernel, int event)
         : m_kernel(kernel)
-        , m_device(device) {}
+        , m_event(event) {}
 
-    std::optional<quint32> inputNumber() const override { return m_device.inputNumber; }
-    QString keymapOwner() const override { return m_device.hidDevice; }
-    bool hasKey(unsigned keyCode) const override { return m_device.keys.count(keyCode); }
-    bool hidKeymap() const override { return m_device.hid; }
+    std::optional<quint32> inputNumber() const override {
+        const SimulatedDevice* device = plugged();
+        if (!device)
+            return std::nullopt;
+        return device->inputNumber;
+    }
+    QString keymapOwner() const override {
+        const SimulatedDevice* device = plugged();
+        return device ? device->hidDevice : QString();
+    }
+    bool hasKey(unsigned keyCode) const override {
+        const SimulatedDevice* device = plugged();
+        return device && device->keys.count(keyCode);
+    }
+    bool hidKeymap() const override {
+        const SimulatedDevice* device = plugged();
+        return device && device->hid;
+    }
 
     // Returns unmapped without touching keyCode when the scancode has no entry, so the caller's
     // variable keeps its old value.
     Status keyCode(quint32 scancode, unsigned& keyCode) override {
-        if (!mapped(scancode))
-            return Status::unmapped;
-        keyCode = m_device.keymap->at(scancode);
+        const Status status = lookUp(scancode);
+        if (status != Status::ok)
+            return status;
+        keyCode = plugged()->keymap->at(scancode);
         return Status::ok;
     }
 
     Status setKeyCode(quint32 scancode, unsigned keyCode) override {
-        const bool known = mapped(scancode);
-        // Counted before the scancode check, so keymapWrites counts every attempt, including
-        // unmapped and refused ones.
+        const Status status = lookUp(scancode);
+        // Counted before the status check, so keymapWrites counts every attempt, including
+        // unmapped and refused ones and those on a device that is gone.
         ++m_kernel.keymapWrites;
-        if (!known)
-            return Status::unmapped;
+        if (status != Status::ok)
+            return status;
+        SimulatedDevice& device = *plugged();
         // The counter only drops while it is positive: with refuseWrites = 1 the first write fails
         // and later ones go through. A refused write does not use up a pending drop.
-        if (m_device.refuseWrites > 0 && m_device.refuseWrites--)
+        if (device.refuseWrites > 0 && device.refuseWrites--)
             return Status::failed;
         // A dropped write still reports ok but leaves the keymap unchanged, which is how tests
         // simulate a write the system never applied.
-        if (!(m_device.dropWrites > 0 && m_device.dropWrites--))
-            m_device.keymap->at(scancode) = keyCode;
+        if (!(device.dropWrites > 0 && device.dropWrites--))
+            device.keymap->at(scancode) = keyCode;
         return Status::ok;
     }
 
 private:
-    // Whether the keymap holds the scancode, after the test's hook has run.
-    bool mapped(quint32 scancode) {
+    // The device behind the node, or nullptr when its entry is no longer in events.
+    SimulatedDevice* plugged() const {
+        const auto found = m_kernel.events.find(m_event);
+        return found == m_kernel.events.end() ? nullptr : &found->second;
+    }
+
+    // Whether the device is still there and its keymap holds the scancode. The test's hook runs
+    // first, so a device that the hook erases is already gone for this call.
+    Status lookUp(quint32 scancode) {
         if (m_kernel.beforeKeymapCall)
             m_kernel.beforeKeymapCall();
-        return m_device.keymap->count(scancode);
+        const SimulatedDevice* device = plugged();
+        if (!device)
+            return Status::gone;
+        return device->keymap->count(scancode) ? Status::ok : Status::unmapped;
     }
 
-    // Both references stay valid only while the kernel and the device's entry in events exist;
-    // std::map keeps an element's address across later plugs.
+    // The kernel must outlive the handle; the device need not, because only its eventN number is
+    // kept.
     SimulatedInputDevices& m_kernel;
-    SimulatedDevice& m_device;
+    int m_event;
 };
 
 SimulatedDevice withKeymap(quint32 inputNumber, std::set<unsigned> keys,
@@ -109,7 +137,8 @@
                                      : OpenFailure::none;
     if (failure != OpenFailure::none)
         return nullptr;
-    return std::make_unique<SimulatedHandle>(*this, found->second);
+    // The handle gets the number rather than the device, which may be erased while it is open.
+    return std::make_unique<SimulatedHandle>(*this, event);
 }
 
 namespace SimulatedDevices {
